When a split or rebuild asks whether an existing output file may be replaced, the answer is applied to whatever file has that name once the questions are over. If another program rewrites the file while a question is open, the new content is replaced although nobody agreed to that.

A yes should cover only the file that was there when the question was put. If a different or changed file is found after the last question, report the name as existing, place nothing, and return the taken result. If the file has disappeared by then, treat its name as free.

`replacements` puts its questions before any output gets its name, and it records each answer as one `bool` per output. False means that the name was free, and true means that the person agreed to a replacement. `placeOutputs` later passes that `bool` to `placeAt` as its second argument. The flag says that something may be replaced at this path, but it does not say what was there when the person agreed.

This matters because a question is a box that waits for a person, and it can stay open for minutes. Other programs keep running in that time. With two outputs the gap is wider still, because the answer for the first name is given before the second question even appears. Nothing in `placeOutputs` looks at the first file again before `placeAt` is told to replace it.

Take two outputs, `/d/one` and `/d/two`, both existing, with `confirmDelete` on and `refuseTaken` false. The person agrees to replace `/d/one`, which is 100 bytes long. While the question for `/d/two` is open, another program saves 250 bytes to `/d/one`. Today `replacing` ends up as true and true, `placeAt` is called for `/d/one` with true, and the 250 bytes are replaced on the strength of an answer about the older file. If all placements succeed, `settle` then lets the replaced file go.

Free names do not have this problem. For them `placeAt` gets false, and its contract is never to place over a file that is there, so a name taken meanwhile comes back as `MoveResult::Taken`. The weakness is confined to names with a yes, where the replace flag switches that protection off. What is missing is a record of the file that the yes refers to.

The platform layer already has a suitable record. `platform::FileStamp` holds size, modification time, change time, inode and device, and it compares with `==`. `stampOf` takes a path and gives nothing for anything but a regular file. I prefer this to comparing only size and modification time, because a tool can set the modification time back, and a different file renamed into place shows up through its inode. So I keep, for each output, whether the name was taken and the stamp if there is one, in a small `Occupant` struct that replaces the `bool`.

The moment of looking is important. The stamp has to be taken before `replaceAgreed` is called, not after it returns. If it were taken afterwards, a file written while that very question was open would be recorded as the agreed one, and the gap would remain for the last question, or for a run with a single output.

The second look belongs after the last question and before the first placement. I considered comparing inside the placing loop, directly before each `placeAt`, which would leave a slightly shorter gap. However, `StagedOutput` keeps a second name for a file it replaces, which is probably a hard link, and making a hard link updates the inode's change time. If two output names led to the same inode, placing the first would then make the second look changed. Checking everything up front avoids that. It also means that a refusal at this point finds nothing placed, so there is nothing to withdraw, and a finished output does not have to be written again.

For a file that has changed, I could put the replace question again instead of refusing. A file that another program writes steadily would then bring the question back over and over, inside a function whose caller already knows how to deal with a taken name. Reporting `text::fileExists` and returning `Placement::Taken` is what happens already when a free name is lost to another program. Both the split and the rebuild pass their outputs and `target.refuseTaken` to `placeOutputs`, so they need no new result value. With `refuseTaken` the result is `Placement::Failed`, as it is for any other taken name.

A file can also vanish while the questions are open. That is no reason to stop, since the person accepted losing it anyway. The second look records the name as free, so it is placed with the other free names and `placeAt` gets false. If yet another file turns up at that name afterwards, it is protected like any file at a free name, whereas today the old yes would still let it be replaced. In the example, if `/d/one` is deleted rather than rewritten, the output simply takes the name.

A folder at an output name needs care, because `exists` is true for it and there is no stamp. Two such looks compare equal, so the flow goes on as it does today: the question is put, and `placeAt` is called with true and probably fails. I leave that path alone. If a regular file replaces the folder in between, an empty stamp meets a filled one, and the name is refused.

There are two limits to accept. The change time also moves when only the permissions of the file change, so a harmless `chmod` during a question leads to a refusal. That costs one more choice of name and loses no data, so it errs on the right side. A very short gap also remains between the second look and the rename, in which a write to an agreed file still goes unnoticed. The long wait at an open box is what this change is meant to cover.

Tests should use a port whose answer to the replace question has a side effect. When it rewrites the file and says yes, the result should be `Placement::Taken`, the `fileExists` text should be shown, and the new content should still be there. When it removes the file and says yes, the result should be `Placement::Placed`. A case with two existing names, where the first file is rewritten during the second question, should leave both files as they are. An untouched file with a yes must still be replaced.

@@ -2,6 +2,7 @@
 
 #include "app/AppContext.h"
 #include "app/Messages.h"
+#include "platform/FileStamp.h"
 #include "platform/FileSystem.h"
 #include "run/FileFailure.h"
 #include "run/ReplaceCheck.h"
@@ -37,51 +38,87 @@
 
 namespace {
 
+// What stands at an output's name. Looked at before the person is asked, it is what the
+// answer covers: a file written there since is another one.
+struct Occupant {
+    bool taken = false;
+    std::optional<platform::FileStamp> stamp; // only of a regular file
+
+    bool operator==(const Occupant&) const = default;
+};
+
+Occupant occupantOf(const QString& path)
+{
+    Occupant found;
+    found.taken = platform::exists(path);
+    if (found.taken)
+        found.stamp = platform::stampOf(path);
+    return found;
+}
+
 // Every question before anything happens to a file: whether each name is free or, taken, may
 // be replaced (Confirm Delete and the person's leave). The first name refused ends the
-// questions. Nothing is deleted here.
-std::optional<std::vector<bool>> replacements(
+// questions. Gives what stood at each name before its question. Nothing is deleted here.
+std::optional<std::vector<Occupant>> replacements(
     AppContext& context, std::span<const Output> outputs, bool refuseTaken)
 {
-    std::vector<bool> replacing;
+    std::vector<Occupant> agreed;
     for (const Output& output : outputs) {
-        if (!platform::exists(output.path)) {
-            replacing.push_back(false);
+        // Looked at first: a file written while the question waits is not the one agreed to.
+        const Occupant found = occupantOf(output.path);
+        agreed.push_back(found);
+        if (!found.taken)
             continue;
-        }
         const bool asks = !refuseTaken && context.options.confirmDelete;
-        if (asks && replaceAgreed(context, output.path)) {
-            replacing.push_back(true);
+        if (asks && replaceAgreed(context, output.path))
             continue;
-        }
         // Declining the replace question is answer enough; otherwise say why the name is refused.
         if (!asks)
             context.port.ask({text::fileExists(output.path), {}, Buttons::Ok, Icon::Information});
         return std::nullopt;
     }
-    return replacing;
+    return agreed;
+}
+
+// Whether the answers still hold now that the last question is closed. A box can stay open
+// for long while other programs go on: a name that was free may be taken, and a file that may
+// be replaced may have been written again. Neither was asked about, so the name is told as
+// taken. A file that is gone leaves its name free, and nothing is replaced there any more.
+bool answersHold(
+    AppContext& context, std::span<const Output> outputs, std::vector<Occupant>& agreed)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const QString& path = outputs[i].path;
+        const Occupant now = occupantOf(path);
+        if (now.taken && now != agreed[i]) {
+            context.port.ask({text::fileExists(path), {}, Buttons::Ok, Icon::Information});
+            return false;
+        }
+        agreed[i] = now;
+    }
+    return true;
 }
 
 } // namespace
 
 Placement placeOutputs(AppContext& context, std::span<const Output> outputs, bool refuseTaken)
 {
-    const auto replacing = replacements(context, outputs, refuseTaken);
-    if (!replacing)
+    auto agreed = replacements(context, outputs, refuseTaken);
+    if (!agreed || !answersHold(context, outputs, *agreed))
         return refuseTaken ? Placement::Failed : Placement::Taken;
     // Free names first: a name another program takes meanwhile then ends the placing before
     // any file was replaced.
     std::vector<std::size_t> order;
     for (const bool replaces : {false, true}) {
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            if ((*replacing)[i] == replaces)
+            if ((*agreed)[i].taken == replaces)
                 order.push_back(i);
         }
     }
     std::vector<std::size_t> placed;
     for (const std::size_t i : order) {
         const Output& output = outputs[i];
-        const platform::MoveResult moved = output.staged.placeAt(output.path, (*replacing)[i]);
+        const platform::MoveResult moved = output.staged.placeAt(output.path, (*agreed)[i].taken);
         if (moved == platform::MoveResult::Moved) {
             placed.push_back(i);
             continue;
